The stills cache tests are hard to trust one at a time. A single long test walks one edit through all the key rules, so later checks run on a graph that earlier ones have altered. The shared cache limits and the view transform are put back by hand. Give each group of key rules its own fresh edit, and restore shared state however a test ends. Also cover what is unchecked today: the V2 graph's key, a node switched off, lowering the still count on a full cache, and the exact bounds of dropping a range of times.

The key test builds one `Chain` and then keeps changing it. By the time it reaches the view transform, the blur has a new radius, the correction has a new gain, the material has a new source, the blur's input is unplugged and the edit has recorded a modification. Most checks take a fresh baseline first, so they are correct, but each one runs on a graph shaped by everything before it.

That makes a failure hard to read. If the view transform check fails, I have to ask whether the unplugged input or the recorded modification plays a part. It also makes the test awkward to extend, because a new case has to fit into the sequence without disturbing the baselines that follow it. Separate tests, each with its own `Chain`, remove that question.

Shared state is the second weakness. `StillsLru::instance()` is one object for the whole process, and so is the project's view transform. The tests look after both by hand: one clears the cache and zeroes the counters at the start, another sets the limits back in its last lines, and the view transform is switched off two lines after it is switched on. If an exception or a fatal assertion ends a test early, the lines that restore things do not run, and googletest goes on to the next test with a cache that may still be limited to 3 stills.

Switching the view transform off is not quite the same as restoring it, either. The present line calls `setViewLUT("ACEScct", false)`, which sets the name "ACEScct" whatever the project had before. `CurrentProject` offers `getViewLUT` and `getViewLUTEnabled`, so a test can record both values first and put exactly those back.

I put this in a small struct, `SharedState`, that a test holds as a local variable. Its constructor sets the default limits, clears the cache and zeroes the counters. Its destructor restores the recorded view transform and resets the cache the same way. A destructor runs on a normal return, on an early return from an `ASSERT`, and when an exception unwinds the stack, which covers the ways a test body normally ends.

A googletest fixture is the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so every `TEST(StillsCache, ...)` would have to become a `TEST_F`, even the ones that only compare keys. The file already sets up its edits with a local struct, `Chain`, so a second local struct fits better and leaves the suite name alone. Copying `SharedState` makes no sense, because a copy would restore everything twice, so I delete the copy operations.

The long test then splits along its existing sections. The first part keeps its name and compares the same frame, another node, time and size. The next covers changes to nodes in the graph, then come the material and its link, the recorded modification of the edit, the view transform, and finally the graph that feeds itself. Every existing check survives with the same expectation. The comment saying that `top` and `mid` are compared again after each change has to lose that clause in the first test, since no change happens there any more.

The split also shows a gap. `Chain` puts a flat matte on V2, but its result goes straight into `graphEvent` and no check reads a key from that channel. I keep the node in a `matte` member and add `matteKey`, which gives the key of V2's still at time 1. The first test can then expect V1 and V2 to differ at the same time and size.

The more useful V2 check is independence. After the changes to the blur and the correction, the matte's key should be what it was. In the other direction, setting the matte's `red` from 1 to 0.5 should change V2's key and leave V1's alone. A key that counted changes over the whole edit, instead of over the graph below the node, would fail both ways and would make every thumbnail stale on any parameter change. `setParam` only raises the node's own change count, so I expect these checks to hold with the code as it stands.

Switching a node off is a related case. `setEnabled` calls `noteChanged`, just as `setParam` does, so the correction's key must change when the correction is switched off, while the blur below it keeps `midNow`. I do not check that switching it on again brings the old key back. The change counter only goes up, so the key most likely stays different, and that is harmless: the cost is one extra render.

For the limits, the existing test lowers only the byte budget while stills are held. At that point two stills remain, one of 8 by 8 and one of 16 by 16, which makes 256 + 1024 = 1280 bytes, and `ctx[3]` has just been read. Today the next step restores the defaults and clears. Instead I lower the count to 1 with the default byte budget and expect one still, `ctx[3]`, and 1024 bytes. After that `clear` must still bring size and bytes to 0, and `SharedState` takes over restoring the defaults.

The last gap is `dropEditTimes`. Its contract is the half-open range `[from, to)`, and the tests reach it at most indirectly, through `unRender`. The end bound matters because a cel ends at the time where the next one starts, so including the end would also drop the next cel's first still. I keep 8 by 8 stills at 1, 4, 5 and 8 and drop from 4 to 5. The still at 4 must go and the one at 5 must stay, which leaves 3 stills and 3 * 256 = 768 bytes.

From there, dropping from 5.5 to 8 must remove nothing, because 8 is the excluded end and no other still lies in between. Dropping from 0 to 10 must then empty the cache and bring the byte count to 0. The byte checks matter as much as the sizes: if a dropped still kept its bytes on the account, the budget would shrink with every un-render and the cache would start evicting stills too early. `dropEditTimes` takes a plain `const Edit*`, and I get it through the `operator->` that the tests already rely on for `EditPtr`.

One ordering point needs care. `SharedState` is declared before `Chain`, so the chain and its edit are destroyed first and the cache is cleared afterwards, while its entries still hold a plain pointer to that edit. Clearing probably never follows that pointer, since it only serves to match an edit by identity. The present code depends on the same thing whenever a test leaves stills behind for the next test to clear, so the new order adds no new assumption.

@@ -25,7 +25,8 @@
         GraphBuilder::link(cc, 0, blur);
         GraphBuilder::link(blur, 0, src);
         g.graphEvent(v1, 0, 10, cc);
-        g.graphEvent(v2, 0, 10, flat(g, 4, 1, 0, 0));
+        matte = flat(g, 4, 1, 0, 0);
+        g.graphEvent(v2, 0, 10, matte);
     }
     // Returns the cache key of a 64 by 36 still on V1 at `t`, or of the still at `node` when one
     // is given. Unlike still(), the result of search is not looked at.
@@ -35,23 +36,54 @@
             it.search(node);
         return context(it, w, h).key();
     }
+    // Returns the cache key of a 64 by 36 still on V2 at time 1.
+    std::string matteKey() {
+        return context(EditGraphIterator(g.edit, v2, 1.0, 0), 64, 36).key();
+    }
     GraphBuilder g;
     int v1, v2;
-    Zk::Ptr<EffectInstance_opu4h5a4j> cc, blur;
+    Zk::Ptr<EffectInstance_opu4h5a4j> cc, blur, matte;
     Zk::Ptr<MaterialUsageNode> src;
 };
 
+// The stills cache and the project's view transform are shared by every test. A test that changes
+// either holds one of these: it starts from an empty cache with zeroed counters and the default
+// limits. However the test ends, the cache is left like that again and the view transform is put
+// back as it was found.
+struct SharedState {
+    SharedState() { resetCache(); }
+    ~SharedState() {
+        Zk::CurrentProject::setViewLUT(lutName, lutEnabled);
+        resetCache();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    void resetCache() {
+        cache.setLimits(StillsLru::kDefaultMaxStills, StillsLru::kDefaultMaxBytes);
+        cache.clear();
+        cache.resetCounters();
+    }
+    StillsLru& cache = StillsLru::instance();
+    const String lutName = Zk::CurrentProject::getViewLUT();
+    const bool lutEnabled = Zk::CurrentProject::getViewLUTEnabled();
+};
+
 TEST(StillsCache, KeysChangeWithWhatTheStillShows) {
     Chain c;
-    // `top` is the key of the whole V1 graph and `mid` the key of the blur's still; both are
-    // compared again after each change below.
+    // `top` is the key of the whole V1 graph and `mid` the key of the blur's still.
     const std::string top = c.keyAt(nullptr), mid = c.keyAt(c.blur.get());
     EXPECT_EQ(top, c.keyAt(nullptr)) << "the same frame twice";
     EXPECT_EQ(top, c.keyAt(nullptr, 1.0 + 1e-9)) << "times within a microsecond are one";
     EXPECT_NE(top, mid) << "another node";
     EXPECT_NE(top, c.keyAt(nullptr, 2.0)) << "another time";
     EXPECT_NE(top, c.keyAt(nullptr, 1.0, 128, 72)) << "another size";
-
+    EXPECT_NE(top, c.matteKey()) << "another channel";
+}
+
+TEST(StillsCache, KeysFollowTheNodesOfTheirOwnGraph) {
+    Chain c;
+    const std::string top = c.keyAt(nullptr), mid = c.keyAt(c.blur.get()), matte = c.matteKey();
     // Changing the blur's radius must change the blur's key and the key of the correction above
     // it.
     c.blur->setParam("radius", 9);
@@ -63,6 +95,22 @@
     c.cc->setParam("gain", 2);
     EXPECT_EQ(midNow, c.keyAt(c.blur.get())) << "a change above does not touch the still below";
 
+    // Switching the correction off is a change of the correction, not of the blur below it.
+    const std::string on = c.keyAt(nullptr);
+    c.cc->setEnabled(false);
+    const std::string off = c.keyAt(nullptr);
+    EXPECT_NE(on, off) << "a node switched off";
+    EXPECT_EQ(midNow, c.keyAt(c.blur.get())) << "switched off above, the same below";
+
+    // V1 and V2 share an edit but no node, so a change in one graph leaves the other's key alone.
+    EXPECT_EQ(matte, c.matteKey()) << "the changes on V1 do not touch V2";
+    c.matte->setParam("red", 0.5);
+    EXPECT_NE(matte, c.matteKey()) << "the matte itself changed";
+    EXPECT_EQ(off, c.keyAt(nullptr)) << "the change on V2 does not touch V1";
+}
+
+TEST(StillsCache, KeysFollowTheMaterialAndItsLink) {
+    Chain c;
     const std::string before = c.keyAt(c.src.get());
     // The material gets a new source and then announces the change before its key is read again.
     c.src->setSource("grid");
@@ -73,20 +121,29 @@
     // The blur's input pointer is cleared directly, so no change count is bumped on any node.
     c.blur->input(0).node = nullptr;
     EXPECT_NE(wired, c.keyAt(nullptr)) << "an input unplugged, even without a change count";
-
+}
+
+TEST(StillsCache, KeysFollowTheEdit) {
+    Chain c;
     const std::string plain = c.keyAt(nullptr);
     c.g.edit->addModification(EditModifications(EditModification(11)), false);
     EXPECT_NE(plain, c.keyAt(nullptr)) << "the edit changed";
-
+}
+
+TEST(StillsCache, KeysFollowTheViewTransform) {
+    SharedState shared;
+    Chain c;
     const std::string noLut = c.keyAt(nullptr);
-    // The view transform is project-wide state shared by every test. It is switched back off two
-    // lines down, and the last check shows the key returns to what it was.
+    // The view transform is project-wide; `shared` puts back the one found. It is switched off
+    // here only to show that the key returns to what it was.
     Zk::CurrentProject::setViewLUT("ACEScct", true);
     EXPECT_NE(noLut, c.keyAt(nullptr)) << "the view transform is part of the picture";
     Zk::CurrentProject::setViewLUT("ACEScct", false);
     EXPECT_EQ(noLut, c.keyAt(nullptr));
-
-    // An edit whose graph feeds itself still gives a key.
+}
+
+TEST(StillsCache, AGraphThatFeedsItselfHasAKey) {
+    Chain c;
     auto loop = c.g.effect(9, 1, "PixShader:Colour:mono.fx");
     // The node's input 0 is itself. The event sits at 20 to 30, so it is reached at time 25
     // without touching the chain at 0 to 10.
@@ -96,11 +153,9 @@
 }
 
 TEST(StillsCache, SameFrameRendersOnceAndNodesShare) {
-    // The cache is one shared instance. Clearing it and zeroing its counters makes the hit and
-    // miss counts below start from this test's own lookups.
-    auto& cache = StillsLru::instance();
-    cache.clear();
-    cache.resetCounters();
+    // The counters start at zero here, so the hit and miss counts below are this test's own.
+    SharedState shared;
+    auto& cache = shared.cache;
     Chain c;
     EditGraphIterator a(c.g.edit, c.v1, 1.0, 0), b(c.g.edit, c.v1, 1.0, 0);
     const RenderContextRep ca = context(a, 64, 36), cb = context(b, 64, 36);
@@ -135,8 +190,8 @@
 }
 
 TEST(StillsCache, BoundedLeastRecentlyUsed) {
-    auto& cache = StillsLru::instance();
-    cache.clear();
+    SharedState shared;
+    auto& cache = shared.cache;
     Chain c;
     // At most 3 stills are held, with the default byte budget.
     cache.setLimits(3, StillsLru::kDefaultMaxBytes);
@@ -165,16 +220,19 @@
     cache.setLimits(100, 16 * 16 * 4 + 8 * 8 * 4);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.getStillImage(ctx[3]));
-    // The limits go back to their defaults so later tests see the shared cache as they expect.
-    cache.setLimits(StillsLru::kDefaultMaxStills, StillsLru::kDefaultMaxBytes);
+    // Lowering the count trims at once too, down to ctx[3], which was read last.
+    cache.setLimits(1, StillsLru::kDefaultMaxBytes);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
+    EXPECT_TRUE(cache.getStillImage(ctx[3])) << "the most recently used stays";
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(StillsCache, UnRenderDropsTheCelsStills) {
-    auto& cache = StillsLru::instance();
-    cache.clear();
+    SharedState shared;
+    auto& cache = shared.cache;
     Chain c;
     // A second event on V1 from 10 to 20 gives the channel two cels.
     c.g.graphEvent(c.v1, 10, 20, c.g.material(20));
@@ -200,7 +258,33 @@
     CelEventPair none;
     Render::VidRenderUtils::unRender(none, true);
     EXPECT_EQ(cache.size(), 2u);
-    cache.clear();
+}
+
+TEST(StillsCache, DroppedTimesStopShortOfTheEnd) {
+    SharedState shared;
+    auto& cache = shared.cache;
+    Chain c;
+    const auto frame = [&c](double t) {
+        return context(EditGraphIterator(c.g.edit, c.v1, t, 0), 8, 8);
+    };
+    for (double t : {1.0, 4.0, 5.0, 8.0})
+        cache.add(frame(t), Zk::make<Zk::Image::Surface>(8, 8), Render::StillsCache::kKeep);
+    const Edit* edit = c.g.edit.operator->();
+
+    // The range holds its start but not its end, where the next cel would begin.
+    cache.dropEditTimes(edit, 4.0, 5.0);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3u * 8 * 8 * 4) << "a dropped still gives its bytes back";
+    EXPECT_FALSE(cache.getStillImage(frame(4.0))) << "the start is in the range";
+    EXPECT_TRUE(cache.getStillImage(frame(5.0))) << "the end is not";
+
+    // Only the excluded end of this range meets a still.
+    cache.dropEditTimes(edit, 5.5, 8.0);
+    EXPECT_EQ(cache.size(), 3u);
+
+    cache.dropEditTimes(edit, 0.0, 10.0);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 } // namespace
